The date tests barely look at most of the year. Abbreviated month names are only ever read as December, numeric months inside a custom pattern are only ever 12, and month-end range values are tried for February and December alone. A misspelt or misplaced name, or a wrong month length, could therefore slip through and put log lines in the wrong period. Please have the tests cover all twelve months for calendar validity, month boundaries, `%b` and `%m` in patterns, and `YYYY-MM` range values, and have a failure say which month is wrong.

The calendar and reader tests here are built from fixed examples, and the examples lean heavily on two months. February is there for its leap day and December for the step over a year's end. Both are good choices for the tricky arithmetic, but they say little about the ten months between them and around them.

The clearest case is `%b`. The lines around the "28 Dex 26" refusal read "28 dec 69", "28 dEc 68", "Dec  5 2026" and "Dec 15 2026", so the only name that has to be recognised there is the twelfth. The program probably keeps a list of twelve abbreviations. If "Jun" and "Jul" were swapped in it, those lines would all still pass, and a log written with that pattern would have two months of traffic exchanged without any error.

The `Months` test has the same shape. It asks `monthName` about 2026-12-31, `monthStart` and `nextMonthStart` about 2020-02-29, and `nextMonthStart` once more about 2026-12-01. No line there asks what follows a 30-day month. The range values are similar: with `monthEnd` set, the tests try "2020-02" and "2026-12", so April, June, September and November, the months where assuming 31 days goes wrong, are not tried as month ends.

I want one source for the expectations, since four tests need the same facts. A constant table, `kMonths`, gives each month its number, its two digits as written in a date, its English abbreviation and its length in 2026. I write all four values out by hand. Computing the length from `nextMonthStart`, for example, would make the tests agree with whatever the program does, including its mistakes.

The alternative is to keep to the present style and add a literal line per month in each test. That would be about a dozen near-identical lines in each of four places, and a reader would have to compare them by eye to notice a missing month. A parameterised GoogleTest suite would also work, but it would take these cases out of the tests whose subject they share. A plain loop with `SCOPED_TRACE(month.name)` keeps them in place and still names the month when a check fails, which matters because the line number alone is the same for all twelve.

For `isCalendarDay` the loop checks the first day, the last day and the day after the last. Checking both sides of the end is what pins the length: accepting day 30 of April says nothing about day 31. I repeat the end check for 2028, a leap year, where only February gains a day. In the table February has 28 days, so 2026-02-29 must be refused, while in 2028 day 29 must be accepted and day 30 refused. The other eleven months must keep their common-year length, which guards against a leap rule applied too widely.

For the month boundaries I walk through 2026 by adding each table length to a running `first`, starting from `dayOf(2026, 1, 1)`. Each step compares `first` with `dayOf` of that month's first day, so a wrong length in the table itself is caught one month later. After December the running value has to equal `dayOf(2027, 1, 1)`. In day numbers the walk starts at 20454 and ends at 20819, which is 365 days on, as a common year should be.

At each step `monthName`, `monthStart` and `nextMonthStart` are asked about both the first and the last day of the month. Those are the two places where an off-by-one shows. For April the last day is 2026-04-30: its month name must be "2026-04", its start 2026-04-01 and its next start 2026-05-01. A mistake that treated April as having 31 days would give a next start of 2026-05-02 here, while the present four checks would not notice it.

For the patterns I read the fifteenth of each month twice, once with `%d %b %y` and once with `%d.%m.%y`. With "15 Jun 26" the result must be "2026-06-15"; if the two names were swapped, it would come back as "2026-07-15" and fail under the trace "Jun". The numeric form is worth including because "15.06.26" has a leading zero in the month, and the same expected string serves both forms. The fifteenth exists in every month, so a fault in month lengths does not muddy a fault in names. I leave mixed case to the December lines beside the loop, which already cover it.

For the range values, `rangeDate("2026-04")` must give "2026-04-01" and `rangeDate("2026-04", true)` must give "2026-04-30". The expected end is the table's length put after the month text with `std::to_string`. Every length has two digits, so no padding is needed. The leap February stays covered by the existing "2020-02" line, so the loop only has to speak for 2026.

These checks rest on documented behaviour and not on the details of the implementation. The header says that `%b` takes an English month abbreviation in any case, that `%m` takes two digits, and that a YYYY-MM value means the month's first day for `--since` and its last for `--until`. I therefore expect the tests to pass with the program as it stands; if one fails, it has found a real fault.

The table holds `const char*` rather than `std::string_view`, because the loops join its texts to a `std::string` with `+`, which `std::string_view` does not support in C++17. It is `constexpr`, so the tests still share nothing that can change, and running them in any order stays safe. The opening comment says that the tests share no state, so I reword it to mention the table and to speak of changing state. No new include is needed, as `<string>` already provides `std::to_string`.

@@ -3,7 +3,8 @@
  * fixed examples, with GoogleTest. Four small helpers turn a reader's bool and output parameter
  * into one string, so a single comparison covers both a refusal and a wrong date. The calendar
  * tests come first, since the helpers and later tests lean on dayOf and dayName for their own
- * results. The tests share no state and can run in any order.
+ * results. Cases that depend on the month run over kMonths, a constant table of all twelve. The
+ * tests share no changing state and can run in any order.
  */
 #include "days/dates.h"
 
@@ -13,6 +14,30 @@
 
 namespace mirstat {
 namespace {
+
+// One month as the calendar and the readers must know it. The values are written out rather than
+// computed with the functions under test, which would only repeat a mistake of theirs.
+struct MonthCase {
+  int number;
+  const char* digits;  // as a date writes the month
+  const char* name;    // the abbreviation that %b reads
+  int days;            // in 2026, a common year
+};
+
+constexpr MonthCase kMonths[] = {
+    {1, "01", "Jan", 31},
+    {2, "02", "Feb", 28},
+    {3, "03", "Mar", 31},
+    {4, "04", "Apr", 30},
+    {5, "05", "May", 31},
+    {6, "06", "Jun", 30},
+    {7, "07", "Jul", 31},
+    {8, "08", "Aug", 31},
+    {9, "09", "Sep", 30},
+    {10, "10", "Oct", 31},
+    {11, "11", "Nov", 30},
+    {12, "12", "Dec", 31},
+};
 
 // The day's name, or "none" when the field holds no date.
 std::string dateIn(std::string_view field, const DateFormat& format = DateFormat()) {
@@ -74,6 +99,16 @@
   EXPECT_FALSE(isCalendarDay(2026, 0, 1));
   EXPECT_FALSE(isCalendarDay(2026, 1, 0));
   EXPECT_FALSE(isCalendarDay(0, 1, 1));
+  for (const MonthCase& month : kMonths) {
+    SCOPED_TRACE(month.name);
+    EXPECT_TRUE(isCalendarDay(2026, month.number, 1));
+    EXPECT_TRUE(isCalendarDay(2026, month.number, month.days));
+    EXPECT_FALSE(isCalendarDay(2026, month.number, month.days + 1));
+    // The leap year 2028 lengthens February and no other month.
+    const int leapYearDays = month.number == 2 ? 29 : month.days;
+    EXPECT_TRUE(isCalendarDay(2028, month.number, leapYearDays));
+    EXPECT_FALSE(isCalendarDay(2028, month.number, leapYearDays + 1));
+  }
 }
 
 TEST(Dates, IsoWeeks) {
@@ -100,6 +135,22 @@
   EXPECT_EQ(dayOf(2020, 2, 1), monthStart(dayOf(2020, 2, 29)));
   EXPECT_EQ(dayOf(2020, 3, 1), nextMonthStart(dayOf(2020, 2, 29)));
   EXPECT_EQ(dayOf(2027, 1, 1), nextMonthStart(dayOf(2026, 12, 1)));
+  // Walks through 2026 by the table's lengths and asks about both ends of each month.
+  Day first = dayOf(2026, 1, 1);
+  for (const MonthCase& month : kMonths) {
+    SCOPED_TRACE(month.name);
+    const std::string name = std::string("2026-") + month.digits;
+    const Day next = first + month.days;
+    EXPECT_EQ(dayOf(2026, month.number, 1), first);
+    EXPECT_EQ(name, monthName(first));
+    EXPECT_EQ(name, monthName(next - 1));
+    EXPECT_EQ(first, monthStart(first));
+    EXPECT_EQ(first, monthStart(next - 1));
+    EXPECT_EQ(next, nextMonthStart(first));
+    EXPECT_EQ(next, nextMonthStart(next - 1));
+    first = next;
+  }
+  EXPECT_EQ(dayOf(2027, 1, 1), first);
 }
 
 TEST(Dates, DefaultForms) {
@@ -127,6 +178,16 @@
   EXPECT_EQ("1969-12-28", dateIn("28 dec 69", pattern("%d %b %y")));
   EXPECT_EQ("2068-12-28", dateIn("28 dEc 68", pattern("%d %b %y")));
   EXPECT_EQ("none", dateIn("28 Dex 26", pattern("%d %b %y")));
+  // Dec alone would not show another name misspelt or out of its place. The 15th exists in every
+  // month, so a wrong month length cannot fail these lines.
+  const DateFormat named = pattern("%d %b %y");
+  const DateFormat numbered = pattern("%d.%m.%y");
+  for (const MonthCase& month : kMonths) {
+    SCOPED_TRACE(month.name);
+    const std::string expected = std::string("2026-") + month.digits + "-15";
+    EXPECT_EQ(expected, dateIn(std::string("15 ") + month.name + " 26", named));
+    EXPECT_EQ(expected, dateIn(std::string("15.") + month.digits + ".26", numbered));
+  }
   EXPECT_EQ("2026-12-05", dateIn("Dec  5 2026", pattern("%b %e %Y")));
   EXPECT_EQ("2026-12-15", dateIn("Dec 15 2026", pattern("%b %e %Y")));
   // Inside a pattern %e takes exactly two bytes, here "5 ", and a digit followed by a blank is not
@@ -199,6 +260,12 @@
   EXPECT_EQ("2020-02-01", rangeDate("2020-02"));
   EXPECT_EQ("2020-02-29", rangeDate("2020-02", true));
   EXPECT_EQ("2026-12-31", rangeDate("2026-12", true));
+  for (const MonthCase& month : kMonths) {
+    SCOPED_TRACE(month.name);
+    const std::string text = std::string("2026-") + month.digits;
+    EXPECT_EQ(text + "-01", rangeDate(text));
+    EXPECT_EQ(text + "-" + std::to_string(month.days), rangeDate(text, true));
+  }
   EXPECT_EQ("2027-01-01", rangeDate("today"));
   EXPECT_EQ("2026-12-31", rangeDate("yesterday"));
   EXPECT_EQ("none", rangeDate("2026-02-29"));
